A screenshot saved under a name ending in ".ppm" is not a PPM today. WriteScreenshotImage writes Windows bitmap bytes under that name and reports success, so a tool that expects a PPM probably rejects the file. Please write a real binary PPM when the path ends in ".ppm" or ".PPM", with 8 bits each of red, green and blue and the top row first. PPM is easy for scripts to read and compare, which suits headless captures. Names with other endings must keep producing the files they produce now, and PNG failures must keep their error text.

WriteScreenshotImage decides the file kind with a single question: does the path satisfy HasPngEnding? If it does not, the pixels go through EncodeBmp32 and straight into WriteWholeFile. A path such as "shot.ppm" therefore takes the bitmap branch, and if the write succeeds the function returns true. The caller gets no hint that the name and the contents disagree.

PPM is a sensible kind to support next, because the format is tiny: a short text header followed by raw RGB bytes. It needs no library and no compression, so a script can read a frame or compare two of them in a few lines. The headless capture code passes its path to this same function. ScreenshotFileName is documented to leave a name with its own extension as it is, so a ".ppm" name should reach this point intact from the Qt side too, though the dialog's handling of filters still has to be checked.

I considered refusing endings that are neither PNG nor BMP. That would break names that work today, since the documented contract is that whatever is not PNG becomes a BMP. Recognising one more ending is the narrower step, and it leaves that fallback alone. Both new helpers, HasPpmEnding and EncodePpm24, can live in the anonymous namespace beside EndsWith, because only WriteScreenshotImage needs them. The set of public functions then stays as it is.

HasPpmEnding should follow the rule documented for the other kinds, which compares the lower-case and upper-case forms and no mixture. "a.ppm" and "a.PPM" become PPM files, while "a.Ppm" stays a bitmap. EndsWith also requires path.size() > n, so the bare path ".ppm" is not treated as a PPM and still gets bitmap bytes, in line with how ".png" is treated.

Take a picture two pixels wide and one high, with the values 0x00FF0000 and 0x000000FF, written to "a.ppm". Under the present lines the file is a 32-bit bitmap of 62 bytes: 54 bytes of headers and four bytes per pixel. Under the new lines it is 17 bytes. The header "P6", newline, "2 1", newline, "255", newline takes 11 bytes, and then come FF 00 00 for the red pixel and 00 00 FF for the blue one. The same picture written to "a.bmp" is still the 62-byte bitmap.

Two details of the pixel order matter. The input is 0x00RRGGBB, so red is the value shifted right by 16, green by 8, and blue is the low byte; the top byte is simply dropped. PPM stores the top row first, which is also the order of the input, so one pass over width times height pixels is enough and there is no bottom-up loop as a bitmap needs. Rows have no padding either. A 384 by 312 frame comes to a 15-byte header plus 359,424 bytes of samples, 359,439 in total, against 479,286 for the bitmap.

With three kinds, I prefer that WriteScreenshotImage first fills one byte vector and then calls WriteWholeFile in one place, instead of repeating the write in each branch. A failed EncodePng24 still sets the same "PNG encoding failed" message and returns false before anything is written. The PPM encoder has no failure result of its own, so a PPM that cannot be written reports whatever WriteWholeFile puts in error, just as a bitmap does. I also include <string> directly, since the PPM header is built with std::to_string. The public comment on WriteScreenshotImage speaks only of PNG and otherwise BMP, so it deserves a sentence about PPM as a follow-up.

A test should write a small picture that is not square, with distinct red, green and blue values, to a ".ppm" path and compare the whole file byte for byte. That pins the order of width and height in the header, the channel order and the row order together. It should repeat this with ".PPM", and check that a ".Ppm" path and a ".bmp" path both still hold exactly what EncodeBmp32 returns.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/file_writer.h"
 #include "base/little_endian.h"
@@ -13,6 +14,28 @@
 bool EndsWith(const std::string& path, const char* ending) {
     const size_t n = std::strlen(ending);
     return path.size() > n && path.compare(path.size() - n, n, ending) == 0;
+}
+
+// As for the other file kinds, the lower-case and upper-case endings only.
+bool HasPpmEnding(const std::string& path) {
+    return EndsWith(path, ".ppm") || EndsWith(path, ".PPM");
+}
+
+// A binary PPM: a text header (kind, width and height, largest sample value), then the
+// pixels as red, green, blue, a byte each, the picture's top row first and no padding.
+std::vector<uint8_t> EncodePpm24(int width, int height, const uint32_t* pixels) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t pixelCount = size_t(width) * size_t(height);
+    std::vector<uint8_t> out;
+    out.reserve(header.size() + pixelCount * 3);
+    out.insert(out.end(), header.begin(), header.end());
+    for (size_t i = 0; i < pixelCount; ++i) {
+        out.push_back(uint8_t(pixels[i] >> 16));
+        out.push_back(uint8_t(pixels[i] >> 8));
+        out.push_back(uint8_t(pixels[i]));
+    }
+    return out;
 }
 
 } // namespace
@@ -65,9 +88,15 @@
 
 bool WriteScreenshotImage(const std::string& path, int width, int height, const uint32_t* pixels,
                           std::string& error) {
-    if (!HasPngEnding(path)) return WriteWholeFile(path, EncodeBmp32(width, height, pixels), error);
-    std::vector<uint8_t> png;
-    if (EncodePng24(width, height, pixels, png)) return WriteWholeFile(path, png, error);
-    error = "cannot write '" + path + "': PNG encoding failed";
-    return false;
+    // The ending picks the file kind; a name that asks for neither PPM nor PNG gets a BMP.
+    std::vector<uint8_t> bytes;
+    if (HasPpmEnding(path)) {
+        bytes = EncodePpm24(width, height, pixels);
+    } else if (!HasPngEnding(path)) {
+        bytes = EncodeBmp32(width, height, pixels);
+    } else if (!EncodePng24(width, height, pixels, bytes)) {
+        error = "cannot write '" + path + "': PNG encoding failed";
+        return false;
+    }
+    return WriteWholeFile(path, bytes, error);
 }
